In the step view, "+", "-", the velocity slider and the strum slider change one step at a time. Evening out the velocities of a long pattern, or moving all its notes up by one, means repeating the same gesture on each step. Holding Shift during these four edits should carry them to the other note steps that play in the pattern. "+" and "-" should move each note by one from its own value, while velocity and strum should end up equal to the edited step's. Empty steps, stop steps and unplayed steps beyond the pattern's length should not be carried along. Without Shift, the controls should work as they do today.

The handlers for "+", "-", velocity and strum each write into `stepData`, the one step the view shows, and into nothing else. That suits shaping a single step, but it leaves no way from this view to treat the pattern as a whole. If a pattern has notes 0, 1 and 2 and the user wants all of them one higher, "+" has to be clicked on three separate views. Levelling velocities is worse, because each slider must be dragged to the same percentage by hand.

The view already holds what a wider edit needs. `patternModel` is the step's pattern, and `PatternModel` offers `length` and `getStoredStep`. The step sequencer builds each view from a pattern's stored step together with that same pattern, so the two belong together. Both pointers may be null, though, so the new code has to do nothing in either case.

I choose Shift as the key. Ctrl, Alt and Command already influence how a `juce::Slider` drags, and Alt is also passed to `setDoubleClickReturnValue` for the strum slider. Shift has no meaning for a slider with a single value. I read it from `juce::ModifierKeys::currentModifiers` at the moment of the edit, because neither `onClick` nor `onValueChange` receives a mouse event.

The existing writes to the shown step stay exactly as they are, and the pattern-wide part runs after them. A small template, `changeOtherSteps`, walks the positions from 0 to `length - 1`, skips the shown step and anything that is not a note, and applies a change to the rest. I prefer this to routing the shown step through the same loop. The sequencer's editors can show stored steps beyond the length, and such a step must still react to its own controls even though the loop never reaches it.

The two kinds of control need different rules. "+" and "-" are relative, so each note step moves by one from its own value and the intervals survive. With notes 0, 1 and 2, pressing "+" on the first gives 1, 1, 2 today; with Shift held it gives 1, 2, 3. `setNoteValue` bounds values to plus or minus 1000, so a note already at the limit stays there while the others move. That would flatten an interval, but only at values far from ordinary use.

Velocity and strum are absolute, because a slider position stands for a value and not for a distance. Take note steps with velocities 1.0, 0.5 and 0.8, and drag the first to 75. Today the result is 0.75, 0.5, 0.8. With Shift it becomes 0.75 on all three. A relative version would keep accents, but it would also run into the ends of the range and lose them there, and the slider would no longer tell the user what the other steps get.

There is one trap in the sliders. `onValueChange` runs only when the slider's value changes. If the edited step is already at full velocity, a Shift-click at the top of its bar leaves the slider at 100, and nothing would reach the other steps. Setting the whole pattern to full velocity is probably among the most common uses, so this case has to work. I therefore also carry the value over in `onDragEnd`, which fires when the gesture ends whether or not the value moved.

What `onDragEnd` carries matters as well. Writing the slider's position again would be lossy, since the slider holds whole percentages while a stored velocity can be a fraction such as 14/127. So both slider handlers copy the shown step's stored velocity or strum, not the slider reading. The shown step itself is never rewritten on release, and without Shift the release writes nothing at all.

This also settles what happens when Shift is pressed or released partway through a drag. Value changes made while it is down are carried over, and the key's state at the release decides whether the final value is. Someone who drags first and presses Shift just before letting go still gets a level pattern. Someone who releases Shift early keeps later movements on the one step.

I leave the main button alone. It runs `cycleStepType`, and turning a step into a note with `setNote` resets its note value, octave shift, strum and velocity. Spreading that over a pattern with one click would destroy work, so it does not belong with four adjustments that each touch a single field. The wider edits skip empty and stop steps for a related reason: their note fields have no visible effect, and changing them silently would be surprising.

Redrawing needs nothing extra. Each setter announces a change through its own step, and the view listening to that step refreshes itself. The setters send a message only when the value differs, so steps that already match stay quiet, including on the final copy at release. A drag over the longest possible pattern, 512 steps, can still post many messages for each new percentage. I accept that, because it happens only with Shift held and is the same path that single edits use.

A test should set `juce::ModifierKeys::currentModifiers` to Shift, restore it afterwards, and call the handlers on a pattern that mixes note, empty and stop steps. It should pin the relative result for "+" and "-", the equal result for velocity and strum, and untouched fields on steps that are not notes. It should also cover a stored note step beyond `length`, both as a bystander that keeps its value and as the shown step that changes. Calling `onDragEnd` with an unchanged slider should level the others with Shift and alter nothing without it. The comment at the top of the file says that each control writes into the step, so it needs a sentence about Shift too.

@@ -1,6 +1,8 @@
 /*
  * Shows one pattern step and keeps it matched to its StepData: each control writes straight into
  * the step, and the step's messages call back into `setDisplayFromModel` or `displayStepLabel`.
+ * While Shift is held, "+", "-", velocity and strum also reach the other note steps that play in
+ * the pattern: "+" and "-" move each by one, the sliders give each the shown step's value.
  * The plug-in model is found through the pattern, so the step option panel and the engine's
  * held-note state are reached only when the pattern's model is a PluginModel. Clicking the option
  * button re-points the model's single option panel at this step and places it under the view,
@@ -22,6 +24,41 @@
         return pattern != nullptr ? dynamic_cast<PluginModel*>(pattern->getModel()) : nullptr;
     }
 
+    // While Shift is held, runs `change` on every note step that plays in the pattern, except
+    // `shown`: the control has written that one already, and it may lie beyond the length.
+    // Shift, because Ctrl, Alt and Command already change how a juce::Slider answers the mouse.
+    template <typename Change>
+    void changeOtherSteps(const StepData* shown, PatternModel* pattern, Change change)
+    {
+        if (shown == nullptr || pattern == nullptr || !juce::ModifierKeys::currentModifiers.isShiftDown())
+            return;
+        for (int i = 0; i < pattern->length; ++i)
+        {
+            auto* step = pattern->getStoredStep(i);
+            if (step != nullptr && step != shown && step->isNote)
+                change(*step);
+        }
+    }
+
+    // Each step moves from its own note value, so the pattern keeps its intervals.
+    void moveOtherNoteValues(const StepData* shown, PatternModel* pattern, int distance)
+    {
+        changeOtherSteps(shown, pattern,
+                         [distance](StepData& step) { step.setNoteValue(step.noteValue + distance); });
+    }
+
+    // The sliders hand on what the shown step stores, not the slider's value: the stored value can
+    // be finer than a whole percent or lie outside the slider's range.
+    void copyVelocityToOtherSteps(const StepData* shown, PatternModel* pattern)
+    {
+        changeOtherSteps(shown, pattern, [shown](StepData& step) { step.setVelocityD(shown->velocity); });
+    }
+
+    void copyStrumToOtherSteps(const StepData* shown, PatternModel* pattern)
+    {
+        changeOtherSteps(shown, pattern, [shown](StepData& step) { step.setStrum(shown->strum); });
+    }
+
     // Whole-number vertical bar with no text box, coloured like the other step sliders.
     void setUpBarSlider(juce::Slider& slider, double low, double high)
     {
@@ -44,11 +81,13 @@
     {
         if (stepData != nullptr)
             stepData->setNoteValue(stepData->noteValue + 1);
+        moveOtherNoteValues(stepData, patternModel, 1);
     };
     minusButton.onClick = [this]
     {
         if (stepData != nullptr)
             stepData->setNoteValue(stepData->noteValue - 1);
+        moveOtherNoteValues(stepData, patternModel, -1);
     };
     mainButton.onClick = [this] { cycleStepType(); };
     extraDataButton.onClick = [this] { clickExtraDataButton(); };
@@ -72,7 +111,11 @@
         const double velocity = (int) velocitySlider.getValue() / (double) maxVelocityPercent;
         if (velocity != stepData->velocity)
             stepData->setVelocityD(velocity);
+        copyVelocityToOtherSteps(stepData, patternModel);
     };
+    // A Shift-click on the value already shown changes no value: with the step at 100, a click at
+    // the top of the bar reaches the other steps only through the end of the drag.
+    velocitySlider.onDragEnd = [this] { copyVelocityToOtherSteps(stepData, patternModel); };
     addAndMakeVisible(velocitySlider);
 
     setUpBarSlider(strumSlider, -maxStrumShown, maxStrumShown);
@@ -80,7 +123,10 @@
     {
         if (stepData != nullptr)
             stepData->setStrum((int) strumSlider.getValue());
+        copyStrumToOtherSteps(stepData, patternModel);
     };
+    // As for velocity: a Shift-click on the strum already shown still reaches the other steps.
+    strumSlider.onDragEnd = [this] { copyStrumToOtherSteps(stepData, patternModel); };
     // Alt-double-click returns strum to 0.
     strumSlider.setDoubleClickReturnValue(true, 0.0, juce::ModifierKeys::altModifier);
     addAndMakeVisible(strumSlider);
